In the rate model's mapping tables, every variable entry repeats by hand what the field's declaration already says: its name, its size and its type record. Nothing ties these to the field whose offset or address stands in the same entry. If a field changes type, or an entry is copied and only half adapted, the file can still compile and a simulator reads the field with the wrong width or the wrong conversion. Variable entries should follow the field's declaration, and a field whose type has no known type record should fail to compile. The present table contents must stay as they are.

Each variable entry in these tables states four facts about one field: a name string, a location, a size and a type record. Only the location is tied to the field, through offsetof in the nested scopes and through the address of a member in the root scope. The name is a free string literal, the size is a sizeof of a type I have to pick, and the type record is one of types::real, types::boolean and types::rollMode, which I also have to pick.

The cause of the weakness is that these picks are independent of each other and of the field. An entry may say offsetof(GyrexModeContext, _L8) and sizeof(teRollMode_Gyrex) together, or name "_L3" while pointing at _L4, and the compiler accepts both. The scope_entries helper checks that indices are complete and names are distinct, but it does not compare an entry with the field it describes.

The _L8 field of GyrexModeContext shows how quietly this can go wrong. Its entry is a local at index 8 with size sizeof(rtk_bool), which is 1, and the record types::boolean. The header places _L8 at offset 108 and _L9 at 112, so three bytes of padding follow the flag.

Suppose someone redeclares _L8 as teRollMode_Gyrex. The field then fills the four bytes from 108 to 111, _L9 stays at 112, and the offset assertions in the header still hold. With the present entry the table goes on announcing one byte of boolean, so a simulator shows a mode as true or false. When size and type come from the declaration, the same entry gives 4 bytes and types::rollMode without anyone touching the table.

For fields as they are declared now, nothing may differ. Upper_limit sits at 96 inside GyrexLimiterSymmetrical, and the limiter starts at 8 inside GyrexCalculateContext. Its entry today has the name "Upper_limit", index 1, offset 104, size 8 and types::real. Under the new form the offset is first 96 and in_limiter then raises it to 104, while the size and the record follow from the rtk_real declaration, so the entry is the same.

I therefore want an entry to name its field once and take everything else from that. What stays written by hand is what the declaration cannot say: the kind, that is output, local or input, and the declaration index. The index has to stay explicit because the root scope lists _L5 before _L4, and because the position in a scope is part of what a simulator sees.

The step from a C type to its type record becomes a small overload set, type_record, taking std::type_identity of the type. I prefer this to a template with a fallback, since a fallback would need either a null record or a default, and both hide the mistake I want to expose. With three overloads and no general case, a field declared as rtk_int finds no match and compilation stops at its entry. The same happens to an array field, which would need an array scope in any case.

The overloads only work if the three field types are distinct to the compiler. They are: rtk_real is double, rtk_bool is uint8_t, and teRollMode_Gyrex is an enumeration of its own, not an alias of int32_t. One limit follows from the typedef, namely that a field declared as plain uint8_t counts as a boolean. No mapped field is declared that way, and every one-byte field here is an rtk_bool.

For the entry itself I considered a function template taking a pointer to member. It would deduce the type well, but there is no portable way to turn a pointer to member into an offset during constant evaluation, so the offset would have to be passed beside it and the two could disagree again. It could not supply the name text either. A macro can hand the same token to offsetof, sizeof, decltype and the stringizing operator, and type_family.h already generates its definitions with macros, so this is not foreign to the code base.

Two macros are enough. GYREX_VARIABLE takes a record type and a member and produces an offset, which is what the nested scopes need. GYREX_ROOT_VARIABLE takes one of the two static instances and a member and produces an absolute address. Keeping them apart preserves the rule that only the root scope uses addresses, and the choice is visible in each entry.

The expanded limiter and abs blocks need one more step, because their entries are relative to the enclosing context and not to the block. in_limiter and in_abs do this today on a bare offset. I let them take a finished entry and add the block's start to its location. In PmiLocation the offset member is the active one at that point, since GYREX_VARIABLE always builds the location with offset, so the addition is valid in a constant expression. Both functions keep their names, and the remark above the calculate table about in_limiter remains true.

Deriving the name has a consequence I accept on purpose: renaming a field in the header now renames it for the simulator too. The header marks these names as the rate model's interface, so a table that kept an old string after a rename would be the stranger result. In the present tables each string equals its member's name, including LS_Output, A_Output and onButtonIsPressed, so no published name moves.

The tables also have to remain constant data. The overloads and the two shifting functions are constexpr, the macros expand to the same variable, offset and address calls as before, and the address of a member of a static object is a permitted constant. The only new requirement is the header type_traits for std::type_identity, which is C++20, and the file already depends on that version through constinit. The instance and expanded-instance entries describe whole sub-contexts, not single fields, so they keep their form.

A test should walk the scopes from kModelTopScope and pin name, kind, index, size, type record and location for representative entries. Upper_limit at 104 and the abs block's _L1 at 56 cover the shifted blocks. The mode scope's _L8 at 108 with size 1 and its _L9 at 112 with size 4 cover the narrow fields, and the root's _L5 and _L4 cover an index order that differs from the numbering. Such a test holds both before and after the rewrite, which is what I want from it, while the new protection against mismatched types shows itself at compile time.

@@ -7,6 +7,8 @@
 #include <harrow/export.h>
 #include <harrow/pmi/mapping_builder.h>
 #include <harrow/pmi/model_binding.h>
+
+#include <type_traits>
 
 extern "C" {
 // The model's one instance: every root-scope mapping entry points into these two objects by
@@ -55,37 +57,47 @@
 using namespace harrow::pmi::mapping;
 namespace types = harrow::models::gyrex_types;
 
-// Turns an offset inside GyrexLimiterSymmetrical into one inside GyrexCalculateContext:
+// The type record of each C type a mapped field may have. There is no general case, so a field of
+// any other type does not compile until its record is named here.
+constexpr const TypeUtils* type_record(std::type_identity<rtk_real>) { return types::real; }
+constexpr const TypeUtils* type_record(std::type_identity<rtk_bool>) { return types::boolean; }
+constexpr const TypeUtils* type_record(std::type_identity<teRollMode_Gyrex>) { return types::rollMode; }
+
+// The entry of one field, its name, size and type record taken from the field's declaration. They
+// are macros because offsetof and the name text need the member's own token. The first locates the
+// field by its offset in Record, the second by its absolute address in Instance.
+#define GYREX_VARIABLE(Kind, Index, Record, Member)                                          \
+  variable(Kind, #Member, Index, offset(offsetof(Record, Member)), sizeof(Record::Member),   \
+           type_record(std::type_identity<decltype(Record::Member)>{}))
+#define GYREX_ROOT_VARIABLE(Kind, Index, Instance, Member)                                   \
+  variable(Kind, #Member, Index, address(&Instance.Member), sizeof(Instance.Member),         \
+           type_record(std::type_identity<decltype(Instance.Member)>{}))
+
+// Moves an entry located inside GyrexLimiterSymmetrical to its place inside GyrexCalculateContext:
 // Upper_limit at 96 in the limiter plus the limiter's 8 gives 104, as asserted in gyrex.h.
-constexpr std::size_t in_limiter(std::size_t member) {
-  return offsetof(GyrexCalculateContext, limiter) + member;
+constexpr PmiEntry in_limiter(PmiEntry entry) {
+  entry.location.offset += offsetof(GyrexCalculateContext, limiter);
+  return entry;
 }
 // Same for the abs block inside GyrexModeContext: GyrexAbs::_L1 at 48 plus 8 gives 56.
-constexpr std::size_t in_abs(std::size_t member) { return offsetof(GyrexModeContext, abs) + member; }
+constexpr PmiEntry in_abs(PmiEntry entry) {
+  entry.location.offset += offsetof(GyrexModeContext, abs);
+  return entry;
+}
 
 // Ten entries, each carrying its position as its index; the limiter's input, limit and centre
 // fields have no entry.
 constexpr auto kLimiterEntries = scope_entries<10>({
-    variable(PMI_OUTPUT, "LS_Output", 0, offset(in_limiter(offsetof(GyrexLimiterSymmetrical, LS_Output))),
-             sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "Upper_limit", 1, offset(in_limiter(offsetof(GyrexLimiterSymmetrical, Upper_limit))),
-             sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "Lower_limit", 2, offset(in_limiter(offsetof(GyrexLimiterSymmetrical, Lower_limit))),
-             sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L1", 3, offset(in_limiter(offsetof(GyrexLimiterSymmetrical, _L1))),
-             sizeof(rtk_bool), types::boolean),
-    variable(PMI_LOCAL, "_L10", 4, offset(in_limiter(offsetof(GyrexLimiterSymmetrical, _L10))),
-             sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L2", 5, offset(in_limiter(offsetof(GyrexLimiterSymmetrical, _L2))),
-             sizeof(rtk_bool), types::boolean),
-    variable(PMI_LOCAL, "_L5", 6, offset(in_limiter(offsetof(GyrexLimiterSymmetrical, _L5))),
-             sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L7", 7, offset(in_limiter(offsetof(GyrexLimiterSymmetrical, _L7))),
-             sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L8", 8, offset(in_limiter(offsetof(GyrexLimiterSymmetrical, _L8))),
-             sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L9", 9, offset(in_limiter(offsetof(GyrexLimiterSymmetrical, _L9))),
-             sizeof(rtk_real), types::real),
+    in_limiter(GYREX_VARIABLE(PMI_OUTPUT, 0, GyrexLimiterSymmetrical, LS_Output)),
+    in_limiter(GYREX_VARIABLE(PMI_LOCAL, 1, GyrexLimiterSymmetrical, Upper_limit)),
+    in_limiter(GYREX_VARIABLE(PMI_LOCAL, 2, GyrexLimiterSymmetrical, Lower_limit)),
+    in_limiter(GYREX_VARIABLE(PMI_LOCAL, 3, GyrexLimiterSymmetrical, _L1)),
+    in_limiter(GYREX_VARIABLE(PMI_LOCAL, 4, GyrexLimiterSymmetrical, _L10)),
+    in_limiter(GYREX_VARIABLE(PMI_LOCAL, 5, GyrexLimiterSymmetrical, _L2)),
+    in_limiter(GYREX_VARIABLE(PMI_LOCAL, 6, GyrexLimiterSymmetrical, _L5)),
+    in_limiter(GYREX_VARIABLE(PMI_LOCAL, 7, GyrexLimiterSymmetrical, _L7)),
+    in_limiter(GYREX_VARIABLE(PMI_LOCAL, 8, GyrexLimiterSymmetrical, _L8)),
+    in_limiter(GYREX_VARIABLE(PMI_LOCAL, 9, GyrexLimiterSymmetrical, _L9)),
 });
 // The nested scope's name is the calculate scope's name followed directly by the expanded instance
 // name and a slash; kAbsScope is named the same way.
@@ -96,26 +108,21 @@
 // offsets from the start of GyrexCalculateContext, the same base as _L1 to gyrex here.
 constexpr auto kCalculateEntries = scope_entries<5>({
     expanded_instance("slopekit::LimiterSymmetrical 1", 0, &kLimiterScope),
-    variable(PMI_LOCAL, "_L1", 1, offset(offsetof(GyrexCalculateContext, _L1)), sizeof(rtk_real),
-             types::real),
-    variable(PMI_LOCAL, "_L2", 2, offset(offsetof(GyrexCalculateContext, _L2)), sizeof(rtk_real),
-             types::real),
-    variable(PMI_LOCAL, "_L3", 3, offset(offsetof(GyrexCalculateContext, _L3)), sizeof(rtk_real),
-             types::real),
-    variable(PMI_OUTPUT, "gyrex", 4, offset(offsetof(GyrexCalculateContext, gyrex)), sizeof(rtk_real),
-             types::real),
+    GYREX_VARIABLE(PMI_LOCAL, 1, GyrexCalculateContext, _L1),
+    GYREX_VARIABLE(PMI_LOCAL, 2, GyrexCalculateContext, _L2),
+    GYREX_VARIABLE(PMI_LOCAL, 3, GyrexCalculateContext, _L3),
+    GYREX_VARIABLE(PMI_OUTPUT, 4, GyrexCalculateContext, gyrex),
 });
 constexpr PmiScope kCalculateScope = scope("Gyrex::GyrexCalculate/ GyrexCalculate_Gyrex", kCalculateEntries);
 
 // Six of the seven GyrexAbs fields; input is left out.
 constexpr auto kAbsEntries = scope_entries<6>({
-    variable(PMI_OUTPUT, "A_Output", 0, offset(in_abs(offsetof(GyrexAbs, A_Output))), sizeof(rtk_real),
-             types::real),
-    variable(PMI_LOCAL, "_L1", 1, offset(in_abs(offsetof(GyrexAbs, _L1))), sizeof(rtk_bool), types::boolean),
-    variable(PMI_LOCAL, "_L2", 2, offset(in_abs(offsetof(GyrexAbs, _L2))), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L3", 3, offset(in_abs(offsetof(GyrexAbs, _L3))), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L5", 4, offset(in_abs(offsetof(GyrexAbs, _L5))), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L8", 5, offset(in_abs(offsetof(GyrexAbs, _L8))), sizeof(rtk_real), types::real),
+    in_abs(GYREX_VARIABLE(PMI_OUTPUT, 0, GyrexAbs, A_Output)),
+    in_abs(GYREX_VARIABLE(PMI_LOCAL, 1, GyrexAbs, _L1)),
+    in_abs(GYREX_VARIABLE(PMI_LOCAL, 2, GyrexAbs, _L2)),
+    in_abs(GYREX_VARIABLE(PMI_LOCAL, 3, GyrexAbs, _L3)),
+    in_abs(GYREX_VARIABLE(PMI_LOCAL, 4, GyrexAbs, _L5)),
+    in_abs(GYREX_VARIABLE(PMI_LOCAL, 5, GyrexAbs, _L8)),
 });
 constexpr PmiScope kAbsScope = scope("Gyrex::GyrexMode/ GyrexMode_Gyrexmath::Abs 1/", kAbsEntries);
 
@@ -123,39 +130,29 @@
 // scope and the eight-entry warning scope count the same way.
 constexpr auto kModeEntries = scope_entries<12>({
     expanded_instance("math::Abs 1", 0, &kAbsScope),
-    variable(PMI_LOCAL, "_L1", 1, offset(offsetof(GyrexModeContext, _L1)), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L2", 2, offset(offsetof(GyrexModeContext, _L2)), sizeof(rtk_bool), types::boolean),
-    variable(PMI_LOCAL, "_L3", 3, offset(offsetof(GyrexModeContext, _L3)), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L4", 4, offset(offsetof(GyrexModeContext, _L4)), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L5", 5, offset(offsetof(GyrexModeContext, _L5)), sizeof(teRollMode_Gyrex),
-             types::rollMode),
-    variable(PMI_LOCAL, "_L6", 6, offset(offsetof(GyrexModeContext, _L6)), sizeof(teRollMode_Gyrex),
-             types::rollMode),
-    variable(PMI_LOCAL, "_L7", 7, offset(offsetof(GyrexModeContext, _L7)), sizeof(teRollMode_Gyrex),
-             types::rollMode),
-    variable(PMI_LOCAL, "_L8", 8, offset(offsetof(GyrexModeContext, _L8)), sizeof(rtk_bool), types::boolean),
-    variable(PMI_LOCAL, "_L9", 9, offset(offsetof(GyrexModeContext, _L9)), sizeof(teRollMode_Gyrex),
-             types::rollMode),
-    variable(PMI_LOCAL, "_L10", 10, offset(offsetof(GyrexModeContext, _L10)), sizeof(teRollMode_Gyrex),
-             types::rollMode),
-    variable(PMI_OUTPUT, "mode", 11, offset(offsetof(GyrexModeContext, mode)), sizeof(teRollMode_Gyrex),
-             types::rollMode),
+    GYREX_VARIABLE(PMI_LOCAL, 1, GyrexModeContext, _L1),
+    GYREX_VARIABLE(PMI_LOCAL, 2, GyrexModeContext, _L2),
+    GYREX_VARIABLE(PMI_LOCAL, 3, GyrexModeContext, _L3),
+    GYREX_VARIABLE(PMI_LOCAL, 4, GyrexModeContext, _L4),
+    GYREX_VARIABLE(PMI_LOCAL, 5, GyrexModeContext, _L5),
+    GYREX_VARIABLE(PMI_LOCAL, 6, GyrexModeContext, _L6),
+    GYREX_VARIABLE(PMI_LOCAL, 7, GyrexModeContext, _L7),
+    GYREX_VARIABLE(PMI_LOCAL, 8, GyrexModeContext, _L8),
+    GYREX_VARIABLE(PMI_LOCAL, 9, GyrexModeContext, _L9),
+    GYREX_VARIABLE(PMI_LOCAL, 10, GyrexModeContext, _L10),
+    GYREX_VARIABLE(PMI_OUTPUT, 11, GyrexModeContext, mode),
 });
 constexpr PmiScope kModeScope = scope("Gyrex::GyrexMode/ GyrexMode_Gyrex", kModeEntries);
 
 constexpr auto kWarningEntries = scope_entries<8>({
-    variable(PMI_LOCAL, "_L1", 0, offset(offsetof(GyrexWarningContext, _L1)), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L2", 1, offset(offsetof(GyrexWarningContext, _L2)), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L3", 2, offset(offsetof(GyrexWarningContext, _L3)), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L4", 3, offset(offsetof(GyrexWarningContext, _L4)), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L5", 4, offset(offsetof(GyrexWarningContext, _L5)), sizeof(rtk_bool),
-             types::boolean),
-    variable(PMI_LOCAL, "_L6", 5, offset(offsetof(GyrexWarningContext, _L6)), sizeof(rtk_bool),
-             types::boolean),
-    variable(PMI_OUTPUT, "leftWarning", 6, offset(offsetof(GyrexWarningContext, leftWarning)),
-             sizeof(rtk_bool), types::boolean),
-    variable(PMI_OUTPUT, "rightWarning", 7, offset(offsetof(GyrexWarningContext, rightWarning)),
-             sizeof(rtk_bool), types::boolean),
+    GYREX_VARIABLE(PMI_LOCAL, 0, GyrexWarningContext, _L1),
+    GYREX_VARIABLE(PMI_LOCAL, 1, GyrexWarningContext, _L2),
+    GYREX_VARIABLE(PMI_LOCAL, 2, GyrexWarningContext, _L3),
+    GYREX_VARIABLE(PMI_LOCAL, 3, GyrexWarningContext, _L4),
+    GYREX_VARIABLE(PMI_LOCAL, 4, GyrexWarningContext, _L5),
+    GYREX_VARIABLE(PMI_LOCAL, 5, GyrexWarningContext, _L6),
+    GYREX_VARIABLE(PMI_OUTPUT, 6, GyrexWarningContext, leftWarning),
+    GYREX_VARIABLE(PMI_OUTPUT, 7, GyrexWarningContext, rightWarning),
 });
 constexpr PmiScope kWarningScope = scope("Gyrex::GyrexWarning/ GyrexWarning_Gyrex", kWarningEntries);
 
@@ -170,21 +167,18 @@
              &kWarningScope),
     instance("Gyrex::GyrexMode 1", 2, address(&outputs_ctx.modeInstance), sizeof(GyrexModeContext),
              &kModeScope),
-    variable(PMI_LOCAL, "_L1", 3, address(&outputs_ctx._L1), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L2", 4, address(&outputs_ctx._L2), sizeof(rtk_bool), types::boolean),
-    variable(PMI_LOCAL, "_L3", 5, address(&outputs_ctx._L3), sizeof(rtk_real), types::real),
-    variable(PMI_LOCAL, "_L5", 6, address(&outputs_ctx._L5), sizeof(rtk_bool), types::boolean),
-    variable(PMI_LOCAL, "_L4", 7, address(&outputs_ctx._L4), sizeof(rtk_bool), types::boolean),
-    variable(PMI_LOCAL, "_L6", 8, address(&outputs_ctx._L6), sizeof(teRollMode_Gyrex), types::rollMode),
-    variable(PMI_OUTPUT, "gyrex", 9, address(&outputs_ctx.gyrex), sizeof(rtk_real), types::real),
-    variable(PMI_OUTPUT, "mode", 10, address(&outputs_ctx.mode), sizeof(teRollMode_Gyrex), types::rollMode),
-    variable(PMI_OUTPUT, "rightWarning", 11, address(&outputs_ctx.rightWarning), sizeof(rtk_bool),
-             types::boolean),
-    variable(PMI_OUTPUT, "leftWarning", 12, address(&outputs_ctx.leftWarning), sizeof(rtk_bool),
-             types::boolean),
-    variable(PMI_INPUT, "joystickCmd", 13, address(&inputs_ctx.joystickCmd), sizeof(rtk_real), types::real),
-    variable(PMI_INPUT, "onButtonIsPressed", 14, address(&inputs_ctx.onButtonIsPressed), sizeof(rtk_bool),
-             types::boolean),
+    GYREX_ROOT_VARIABLE(PMI_LOCAL, 3, outputs_ctx, _L1),
+    GYREX_ROOT_VARIABLE(PMI_LOCAL, 4, outputs_ctx, _L2),
+    GYREX_ROOT_VARIABLE(PMI_LOCAL, 5, outputs_ctx, _L3),
+    GYREX_ROOT_VARIABLE(PMI_LOCAL, 6, outputs_ctx, _L5),
+    GYREX_ROOT_VARIABLE(PMI_LOCAL, 7, outputs_ctx, _L4),
+    GYREX_ROOT_VARIABLE(PMI_LOCAL, 8, outputs_ctx, _L6),
+    GYREX_ROOT_VARIABLE(PMI_OUTPUT, 9, outputs_ctx, gyrex),
+    GYREX_ROOT_VARIABLE(PMI_OUTPUT, 10, outputs_ctx, mode),
+    GYREX_ROOT_VARIABLE(PMI_OUTPUT, 11, outputs_ctx, rightWarning),
+    GYREX_ROOT_VARIABLE(PMI_OUTPUT, 12, outputs_ctx, leftWarning),
+    GYREX_ROOT_VARIABLE(PMI_INPUT, 13, inputs_ctx, joystickCmd),
+    GYREX_ROOT_VARIABLE(PMI_INPUT, 14, inputs_ctx, onButtonIsPressed),
 });
 constexpr PmiScope kRootScope = scope("Gyrex::Gyrex/ Gyrex_Gyrex", kRootEntries);
 
